The code that reads one band of a picture repeats itself. Recording a failure is spread over three handlers and a final copy, the rows of a worker are worked out inline with an inclusive end that needs plus and minus one, and the tests for a valid range and for a reduced read are evaluated several times over. This makes the band arithmetic hard to check and easy to break. Please simplify it so that each of these decisions is made in one place. Pixels, row split, failure texts and progress must stay exactly as they are.

The code in question does four small jobs: it clips a range, assigns rows to a worker, copies lines with an optional reduction, and records why a worker failed. As far as I can tell from reading it, all four are correct. The trouble is that each one states its central decision more than once, so a reader has to confirm that the repeated statements agree before trusting any of them.

The clearest case is `Work`. Each of the three handlers sets `m_bFallo`. Two of them then assign a literal to the pointer `fallo`, which is copied into `m_szFallo` after the handlers, while the `std::exception` handler calls `snprintf` itself. So there are two routes into the same buffer, and a comment has to explain why. The split exists because the text from `e.what()` is only safe to use while the exception is alive, whereas a literal can wait.

Nothing requires the literals to wait, though. If every handler copies its text immediately, the lifetime question disappears, and so do the pointer and the null test. I therefore want a local lambda, `falla`, that sets the flag and copies the text. A private member function would also do, but it would need a declaration in the class, and nothing outside `Work` has a use for it. A lambda that captures `this` keeps the change inside the function.

The order of the handlers has to stay as it is: `std::bad_alloc` derives from `std::exception`, so it must be caught first to get its fixed text. The copy still goes through `snprintf` with `m_szFallo.size()`, so a long reason is cut as before. It also allocates no string for the message, which matters in the handler for missing memory. `Progresa(100.0F)` still runs after the handlers, whether or not the read failed.

The second case is the row split in `Lee`. It computes `primera` and then `ultima`, which is the next worker's start minus one. The inclusive end then costs a plus one when the rows are counted, and an empty band shows up as the odd range from 0 to -1. The two divisions are the same formula applied to `indice` and `indice + 1`, but written out twice, so the property that neighbouring bands meet has to be inferred by comparing them.

A half-open range expresses that property directly. I will add a small struct, `CTramo`, with `primera` and `fin`, and a function, `TramoDelHilo`, that evaluates one cut formula at the worker's index and at the next index. The end of one band and the start of the next then come from the same expression. It also matches `CVentanaECW`, which already describes its columns and rows as half-open. Both helpers belong in the unnamed namespace, because no other file needs them.

Take 10 reduced rows and 3 workers. For the worker with index 2, the present code gives `primera` 6 and `ultima` 30 / 3 - 1, which is 9, and so `m_nFilas` is 4. The new code gives `primera` 6 and `fin` 10, and the count is again 4. The bands of the three workers are [0, 3), [3, 6) and [6, 10), which are the same rows as 0 to 2, 3 to 5 and 6 to 9.

The edge case is having more workers than rows. With 2 rows and 3 workers, index 0 now yields `primera` 0 and `ultima` -1, and the test `primera > ultima` throws. In the new form both cuts are 0, the range is empty because `primera >= fin`, and the same `runtime_error` with the same text is thrown. On integers the two tests are equivalent, since `ultima` is `fin - 1`. Index 1 still gets row 0 and index 2 still gets row 1. The products stay in 64 bits, because the index is converted to `std::int64_t` before it is multiplied.

The mapping from reduced rows back to picture rows is also written twice, once for `arriba` and once for `abajo`. One lambda, `filaDeImagen`, can serve both. The view's last row is inclusive, so this is the one place where `fin - 1` is needed, and I prefer to have the adjustment there, where the interface asks for it. For index 2 in the example with `paso` 2, `arriba` is `y0 + 12` and `abajo` is `y0 + 18`, so `lineas` is 7 under both versions.

`LeeLineas` tests `paso > 1` three times: for the size of the buffer, for the destination of the read, and before the reduction. I will name that condition once as `reduce`. The pixel copy is a loop nested under an `if` without braces inside the line loop, and it mixes the question of which lines to keep with the question of which pixels to keep. Moving the pixel part into `ReduceLinea` leaves the line loop with only the first question.

I considered splitting `LeeLineas` into two loops, one for full resolution and one for reduced reads. That would remove the condition from the loop body, but it would duplicate the read, its failure check and the progress call, which is the opposite of what I want. `ReduceLinea` computes offsets by index instead of advancing the source pointer by whole steps, because after the last pixel such a pointer could land well beyond the end of the buffer. With `paso` 2 and a window 5 pixels wide, it copies the pixels at columns 0, 2 and 4, exactly as the present loop does. The lines in between are still read and discarded.

Finally, `RecortaRango` evaluates `valido` in two conditional expressions, one per bound, though the decision concerns the range as a whole. An early return for `a >= b` sets the whole range, and the remaining two statements just clip. With `total` 100, the pair (10, 10) gives (0, 100) and (-5, 50) gives (0, 50) in both versions. The pair (150, 200) still becomes (150, 100), and that matters: the empty result must not be mistaken for a request for the whole picture, so the test has to look at the bounds before they are clipped.

None of this alters a signature that other code depends on. `CECW` also goes through `RecortaVentana` to set up a view, so the clipping results are the part with the widest reach, and I am keeping them identical for every input.

Tests should hold the behaviour still instead of the new helpers, which are local to this file. Useful cases are the three ranges above through `RecortaVentana`, and a picture read by one worker and by three, with the joined rows compared byte for byte. A reduced read with a width and a height that `paso` does not divide would cover the last pixel and the last row. A read with more workers than rows should still report "there are more workers than rows" and finish with its progress at 100.

@@ -37,9 +37,36 @@
 // With total 100: (-5, 50) gives (0, 50), (10, 10) gives the whole (0, 100), and (150, 200) gives
 // the empty (150, 100), which Lee turns away.
 void RecortaRango(int total, int& a, int& b) {
-    const bool valido = a < b;
-    a = valido ? std::max(a, 0) : 0;
-    b = valido ? std::min(b, total) : total;
+    if (a >= b) {
+        a = 0;
+        b = total;
+        return;
+    }
+    a = std::max(a, 0);
+    b = std::min(b, total);
+}
+
+// Rows [primera, fin) of the reduced window, counted from its top.
+struct CTramo {
+    std::int64_t primera, fin;
+
+    bool EstaVacio() const { return primera >= fin; }
+    int Cuenta() const { return static_cast<int>(fin - primera); }
+};
+
+// The rows of one worker. One formula gives both bounds, so the bands meet without gap or overlap
+// whatever the count of workers: 10 rows and 3 workers give [0, 3), [3, 6) and [6, 10). The
+// products are 64-bit so that they cannot overflow.
+CTramo TramoDelHilo(std::int64_t total, std::uint64_t indice, int hilos) {
+    const auto corte = [total, hilos](std::uint64_t i) { return static_cast<std::int64_t>(i) * total / hilos; };
+    return {corte(indice), corte(indice + 1)};
+}
+
+// Fills a row of `ancho` pixels with the first of every `paso` pixels of a full BGR line.
+void ReduceLinea(const BYTE* entera, BYTE* fila, int ancho, unsigned paso) {
+    const std::size_t salto = std::size_t{3} * paso;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ancho); i++)
+        std::copy_n(entera + salto * i, 3, fila + 3 * i);
 }
 
 }  // namespace
@@ -58,22 +85,21 @@
 
 void CHiloReadECW::Work(void* dato) {
     const auto& parametros = *static_cast<const CParametrosECW*>(dato);
-    // Fixed texts are copied once at the end; the text of a std::exception is copied in its own
-    // handler, and snprintf cuts either one to 512 bytes.
-    const char* fallo = nullptr;
+    // Called inside the handlers, while the text of the exception is still alive; snprintf cuts it
+    // to the size of the buffer.
+    const auto falla = [this](const char* texto) {
+        m_bFallo = true;
+        std::snprintf(m_szFallo.data(), m_szFallo.size(), "%s", texto);
+    };
     try {
         Lee(parametros);
     } catch (const std::bad_alloc&) {
-        m_bFallo = true;
-        fallo = "there is not enough memory";
+        falla("there is not enough memory");
     } catch (const std::exception& e) {
-        m_bFallo = true;
-        std::snprintf(m_szFallo.data(), m_szFallo.size(), "%s", e.what());
+        falla(e.what());
     } catch (...) {
-        m_bFallo = true;
-        fallo = "the reader failed";
+        falla("the reader failed");
     }
-    if (fallo != nullptr) std::snprintf(m_szFallo.data(), m_szFallo.size(), "%s", fallo);
 
     // Progress reaches 100 even after a failure, so that whoever waits sees this worker as
     // finished.
@@ -97,26 +123,21 @@
                                parametros.m_nY1);
     if (m_Ventana.EstaVacia()) throw std::runtime_error("the window lies outside the picture");
 
-    // Bands by integers: they meet without gap or overlap whatever the count of workers.
     const unsigned paso = std::max(parametros.m_nReduccion, 1U);
-    const std::int64_t total = Reducidos(m_Ventana.Alto(), paso);
-    const auto indice = static_cast<std::int64_t>(m_nIndice);
-    // For example, 10 rows and 3 workers give rows 0–2, 3–5 and 6–9. The products are 64-bit so
-    // that they cannot overflow.
-    const std::int64_t primera = indice * total / parametros.m_nHilos;
-    const std::int64_t ultima = (indice + 1) * total / parametros.m_nHilos - 1;
-    // With 2 rows and 3 workers, worker 0 gets the range 0 to -1 and fails.
-    if (primera > ultima) throw std::runtime_error("there are more workers than rows");
+    const CTramo tramo = TramoDelHilo(Reducidos(m_Ventana.Alto(), paso), m_nIndice, parametros.m_nHilos);
+    // With 2 rows and 3 workers, worker 0 gets the empty range [0, 0) and fails.
+    if (tramo.EstaVacio()) throw std::runtime_error("there are more workers than rows");
 
-    m_nFilas = static_cast<int>(ultima - primera + 1);
+    m_nFilas = tramo.Cuenta();
     m_nAnchoFila = Reducidos(m_Ventana.Ancho(), paso);
     if (!m_Filas.Reserva(static_cast<UINT>(m_nFilas), static_cast<UINT>(BytesDeFila(m_nAnchoFila, 24))))
         throw std::bad_alloc();
 
-    // Reduced rows are mapped back to rows of the picture: with paso 2 and primera 3, reading
-    // starts at y0 + 6.
-    const int arriba = m_Ventana.y0 + static_cast<int>(primera * paso);
-    const int abajo = m_Ventana.y0 + static_cast<int>(ultima * paso);
+    // Reduced rows are mapped back to rows of the picture: with paso 2 and tramo.primera 3, reading
+    // starts at y0 + 6. The view takes its last row as included, hence fin - 1.
+    const auto filaDeImagen = [this, paso](std::int64_t fila) { return m_Ventana.y0 + static_cast<int>(fila * paso); };
+    const int arriba = filaDeImagen(tramo.primera);
+    const int abajo = filaDeImagen(tramo.fin - 1);
     const int lineas = abajo - arriba + 1;
     // The view is asked for its full width and every line, so nothing is resampled by the library;
     // the reduction is done by hand in LeeLineas.
@@ -129,13 +150,13 @@
 void CHiloReadECW::LeeLineas(NCS::CView& vista, int lineas, unsigned paso) {
     // A full-width buffer is needed only when reducing; otherwise each line is read straight into
     // its stored row.
-    std::vector<BYTE> entera(paso > 1 ? BytesDeFila(m_Ventana.Ancho(), 24) : 0);
+    const bool reduce = paso > 1;
+    std::vector<BYTE> entera(reduce ? BytesDeFila(m_Ventana.Ancho(), 24) : 0);
     for (int linea = 0; linea < lineas; linea++) {
         BYTE* const fila = m_Filas.Bloque(static_cast<UINT>(linea) / paso);
-        if (vista.ReadLineBGR(paso > 1 ? entera.data() : fila) != 0) throw std::runtime_error(FalloDeLectura(vista));
-        if (paso > 1 && static_cast<unsigned>(linea) % paso == 0)
-            for (std::size_t i = 0; i < static_cast<std::size_t>(m_nAnchoFila); i++)
-                std::copy_n(&entera[3 * paso * i], 3, fila + 3 * i);
+        if (vista.ReadLineBGR(reduce ? entera.data() : fila) != 0) throw std::runtime_error(FalloDeLectura(vista));
+        // The lines between two kept ones are read and dropped.
+        if (reduce && static_cast<unsigned>(linea) % paso == 0) ReduceLinea(entera.data(), fila, m_nAnchoFila, paso);
         Progresa(static_cast<float>(linea) * 100.0F / static_cast<float>(lineas));
     }
     Progresa(100.0F);
